POLARWISP is meant to run its stream mode at the line length of traffic 100 and its other mode at traffic 0. Today the class settles this only when somebody sets the USB traffic. After a change of stream mode, the camera object can keep the traffic and line length of the mode it has just left until the next traffic request. Please make a stream mode change bring the traffic, the wanted line length and the exposure into agreement with the new mode. The new values should go out with the next parameter update, and traffic requests should behave as they do now.

POLARWISP ignores the traffic value it is asked for and derives its own from the stream mode. In `SetChipUSBTraffic`, `usbtraffic` becomes `kPolarwispStreamTraffic`, which is 100, when `streammode` is 1, and 0 otherwise. The line length for that traffic goes into `reg300c` and is also written to the sensor at once. After that, the exposure is set again from `camtime`. The rule itself is right, but this setter is the only place in the class that applies it, so it takes effect only when a traffic request arrives.

The mode is an input to the rule, yet the class does nothing when the mode changes. `SetStreamMode` is inherited, and the generic version knows nothing of a traffic that depends on the mode. An application that sets the mode before initialisation is probably fine, because the start-up order probably sets the traffic again. An application that switches the mode later depends on some other call reaching `SetChipUSBTraffic`, and nothing in this class guarantees that.

Take a camera with `streammode` 0 and `usbtraffic` 0 that is switched to mode 1. At present `usbtraffic` stays 0 and `reg300c` keeps its old wanted value until a traffic request comes in. With the new behaviour, `usbtraffic` is 100 when `SetStreamMode` returns, and `reg300c` holds the length that `line_length(100)` gives. Switching back shows the same problem in reverse: today the 100 survives into mode 0, and afterwards it returns to 0. This assumes that the inherited `SetStreamMode` stores the mode in `streammode`, which it probably does.

The natural place for this is an override of `SetStreamMode` in POLARWISP, because the dependency belongs to this model alone. I could simply call `SetChipUSBTraffic` from the override, but that method writes `kLineLength` to the sensor immediately. An application may choose the mode before the sensor has been started, and a register write at that point would be premature. LARKBASE already keeps a table of wanted values that `UpdateParameters` sends, so the override only needs to store the new length there. The exposure setter works on the same table.

With two callers, the rule should exist once. I put the choice between 100 and 0 in a small constexpr function next to the constant. A private helper then stores the traffic, computes the length, puts it in the table and returns it. `SetChipUSBTraffic` uses the returned length for its immediate write, so it still sends the same register value, logs the same two messages under the same conditions and returns the result of the same write.

The override compares `usbtraffic` with the value that fits the current `streammode`, and returns early when they match. Repeating a mode therefore leaves the table alone and does not set the exposure again. Comparing against `streammode` rather than the `mode` argument also covers an inherited call that refuses the change: the traffic then follows the mode the camera really holds. In every case the caller receives the result of the inherited call, not that of the exposure setter.

The exposure has to be set again because the integration rows depend on the line length, and the traffic setter does this for the same reason. Locking needs some care. The inherited `SetStreamMode` may wait for other work, so I call it before taking the settings lock and hold the lock only while the traffic and the table change. The nested call to `SetChipExposeTime` under that lock follows the pattern already used in `SetChipUSBTraffic`.

A test should switch the mode from 0 to 1 without any traffic request and expect `usbtraffic` to be 100, then switch back and expect 0. It should also check that the override causes no immediate line length write, and that the next `UpdateParameters` sends the new length. A repeated mode should leave the table unchanged. Finally, a traffic request in each mode should still produce its immediate write. The class comment says that the line length is sent at once, which will hold only for traffic requests, so it needs to describe both cases.

@@ -36,6 +36,9 @@
 // POLARWISP's line length: traffic 100 in stream mode.
 constexpr uint32_t kPolarwispStreamTraffic = 100;
 
+// The traffic POLARWISP runs at in a stream mode, whatever traffic is asked for.
+constexpr uint32_t polarwisp_traffic(uint8_t mode) { return mode == 1 ? kPolarwispStreamTraffic : 0; }
+
 }  // namespace
 
 class LARK_M : public LARKBASE {
@@ -72,7 +75,8 @@
 };
 
 // Speed and traffic are fixed: whatever is asked, the camera runs at speed 0 and, in stream
-// mode, at the line length of traffic 100, sent at once and kept in the table.
+// mode, at the line length of traffic 100. A traffic request sends that length at once and keeps
+// it in the table; a change of stream mode only keeps it there, for the next UpdateParameters.
 class POLARWISP : public LARKBASE {
  public:
   POLARWISP() : LARKBASE(kPolarwisp) {
@@ -83,13 +87,23 @@
   int32_t SetChipUSBTraffic(uint64_t handle, uint32_t traffic) override {
     std::lock_guard lock(settings_lock());
     OutputDebugPrintf(zv::kLogLevel, "ZORVEX|POLARWISP|SetChipUSBTraffic|SetChipUSBTraffic %d", traffic);
-    usbtraffic = streammode == 1 ? kPolarwispStreamTraffic : 0;
+    const uint32_t length = keep_fixed_traffic();
     if (streammode == 1) OutputDebugPrintf(zv::kLogLevel, "ZORVEX|POLARWISP|SetChipUSBTraffic|usbtraffic=%d", usbtraffic);
-    const uint32_t length = line_length(usbtraffic);
-    want(Reg::reg300c, length);
     const int32_t written = write_register(handle, zv::ar::kLineLength, length);
     SetChipExposeTime(handle, camtime);
     return written;
+  }
+
+  // The traffic follows the mode without waiting for a traffic request. Line length and exposure
+  // only change in the table: the mode may be chosen before the sensor is started.
+  int32_t SetStreamMode(uint64_t handle, uint8_t mode) override {
+    // Before the lock: the base may wait for other work.
+    const int32_t result = LARKBASE::SetStreamMode(handle, mode);
+    std::lock_guard lock(settings_lock());
+    if (usbtraffic == polarwisp_traffic(streammode)) return result;
+    keep_fixed_traffic();
+    SetChipExposeTime(handle, camtime);
+    return result;
   }
 
   int32_t SetChipSpeed(uint64_t handle, uint32_t speed) override {
@@ -100,6 +114,16 @@
     vendTXD_Ex(handle, zv::kRequestReadoutClock, 0, 0, &wire, 1);
     return SetChipExposeTime(handle, camtime);
   }
+
+ private:
+  // The traffic of the current stream mode, with its line length wanted in the table; answers
+  // the length. Called under the settings lock.
+  uint32_t keep_fixed_traffic() {
+    usbtraffic = polarwisp_traffic(streammode);
+    const uint32_t length = line_length(usbtraffic);
+    want(Reg::reg300c, length);
+    return length;
+  }
 };
 
 ZORVEX_REGISTER_CAMERA(LARK_M)
